The meter clock tests leave some ordinary situations unchecked. The wall clock jump is tried on a manual session, not on one started by the carrier. The stop by hand is tried with the program held up for the whole 95 seconds, not with ticks going on, the machine asleep or the wall clock changed meanwhile. No test has a session running over midnight. Please cover these cases, including midnight at the end of a month and a year, so that errors in a session's logged times, charge or day are caught. Existing checks must stay.

I start with what the present tests about session times actually drive. `wallClockJumps` builds both meters with `Manual` and starts them with `Button2Click`, so a session that the carrier starts never meets a wall clock that moves. `pausedSessionIsOneSession` lets its 95 stopped seconds go by with a single `pass(95000)` and a matching move of the wall clock. Neither test has a session that is still being metered when the date changes.

The stop by hand is the weakest of these. A real meter keeps ticking while a session stands stopped, yet the test runs no tick between the first stop and the second start. If an idle tick charged a second, or closed the session so that the next start opened a new one, this test would still pass. The usual case is therefore the one that goes unchecked.

The kind of time matters too. The fake clock has two steady readings: `pass` moves both of them, while `sleep` moves the boot clock alone. The meter's `pause` and `takePausedSeconds` take the boot clock's reading, and a sleep during the stop is meant to be part of the pause. With `pass(95000)` both readings advance by 95000 ms, so a pause measured on the wrong clock gives the same 95 seconds and nobody notices.

I turn that test into a table with four columns: seconds ticked, seconds held up, seconds asleep, and a jump of the wall clock. In every row the first three add up to 95, so every expectation that already stands in the test holds for all rows unchanged. That is the main reason for a table over separate tests: the log record, the CSV line and the tooltip are the same facts, whichever way the time goes by.

Take the row where the machine sleeps through the whole stop. Under the present lines the monotonic reading moves by 95000 ms and so does the boot reading. Under the new lines the monotonic reading stays put and the boot reading moves by 95000 ms. The expected `pausedSeconds` is 95 in both cases, but a pause taken from the monotonic clock would now give 0, and the logged end would come out as 10:00:30 and not 10:02:05.

The rows with a jump separate the log from the wall clock in the same way. With 95 ticks and an hour forward, the session stops at 10:00:20, the wall clock reads 11:01:55 at the second start and 11:02:05 at the last stop. The log must still say 10:02:05, because a record's end is its start plus the counted seconds and the pause. A logged end read from the wall clock fails at once.

I also want to check the state before the session goes on, not just the final sum. I keep `SessionAmount` from the first stop, and once the stopped time is over I check that the meter is not running and that the amount is exactly the same. The later check of 0.44 would catch a charge as well, but the earlier one says where it came from.

For the wall clock jump I add an `automatic` column, with an hour back and an hour forward for each kind of session. The carrier rows raise the carrier on port 1 and let closing the window end the session, since `Button2Click` belongs to the manual one. A check on `startedBy` makes sure that each row really measures the kind of session it names.

One detail needs care here. The manual test expects a logged start of exactly 10:00:00, because the click comes before any tick. A carrier session is noticed by a tick, and I have not settled whether its log start is the moment of that tick or the second before it. I do not want to pin a guess, so I compare start, end and amount with those of the steady meter, and require 60 seconds between start and end. The exact times stay in force for the manual rows, so no check gets weaker.

The comparison with the steady meter is also the more direct statement of the rule. Both meters live through the same 60 ticks, and the jump is the one difference between them. If the jump leaks into the logged start or end, the two records differ, whatever convention the start follows.

For midnight I write a separate test. `workingDateAtMidnight` is about the price a session gets when it starts after the date has changed, and its set-up uses a tariff period. Whether a running session should change its price at midnight is a different question, which I leave out: the new test uses `Manual`, which sets no tariff period, and its comment says so.

The session starts at 23:59:50 and runs for 30 ticks, so it ends at 00:00:20 on the next day. The money is the start price 0.12, one second charged at the start and thirty ticks at 0.01, which makes 0.43. The three rows put midnight in the middle of a month, at the end of January and at the end of December 1996. A date put together from the old day and the new time would give an end before the start, and the check of the end against `start.addSecs(30)` fails on that.

Such a session also raises the question of which day it belongs to. The statistics count a session on the day it started, so I ask `dayAmounts` for the month of the start and go through all its days: 0.43 on the first day of the session and 0.00 on every other. In the row that starts on 17 January, an amount booked on the 18th, or split between the two days, fails. The session window must agree, so I show the month of the start, which has one record, and the month after, which has none. For the rows on 31 January and 31 December, that second month is the one in which the session ended.

All of this rests on doubles and functions that the program already offers, and nothing outside the tests has to change. The expectations come from the documented meaning of the record, the steady clocks and the day statistics. The one inference I rely on is that idle ticks leave a stopped manual session open for the next start. A meter in daily use ticks through every such stop, so this is very probably how it behaves, and it is the behaviour most worth pinning down.

@@ -62,9 +62,12 @@
     void wallClockJumps();
     void workingDateAtMidnight_data();
     void workingDateAtMidnight();
+    void sessionAcrossMidnight_data();
+    void sessionAcrossMidnight();
     void newProviderStartsWithoutTotals();
     void stopShowsWhatTheLogHas_data();
     void stopShowsWhatTheLogHas();
+    void pausedSessionIsOneSession_data();
     void pausedSessionIsOneSession();
 };
 
@@ -171,38 +174,58 @@
 }
 
 void TestMeterClock::wallClockJumps_data() {
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<int>("jump"); // seconds the wall clock is moved mid-session
-    QTest::newRow("an hour back") << -3600;
-    QTest::newRow("an hour forward") << 3600;
+    QTest::newRow("manual session, an hour back") << false << -3600;
+    QTest::newRow("manual session, an hour forward") << false << 3600;
+    QTest::newRow("carrier session, an hour back") << true << -3600;
+    QTest::newRow("carrier session, an hour forward") << true << 3600;
 }
 
 // A jump of the wall clock must change neither the charge nor the logged times. Two meters run 30
 // ticks, one clock is moved by an hour, and both run 30 more; total and settings file must then be
 // identical.
 void TestMeterClock::wallClockJumps() {
+    QFETCH(bool, automatic);
     QFETCH(int, jump);
-    TestApp steady(Manual), jumped(Manual);
+    TestApp steady(automatic ? Automatic : Manual), jumped(automatic ? Automatic : Manual);
     for (TestApp* app : {&steady, &jumped}) {
         app->start();
         app->t.clock.set(2026, 12, 22, 10, 0, 0);
-        app->form1().Button2Click();
+        if (automatic)
+            app->t.carrier.set(1, true);
+        else
+            app->form1().Button2Click();
         second(*app, 30);
     }
     jumped.t.clock.set(jumped.t.clock.now().addSecs(jump));
     for (TestApp* app : {&steady, &jumped}) {
         second(*app, 30);
-        app->form1().Button2Click();
+        if (!automatic) // closing the window ends the carrier session
+            app->form1().Button2Click();
         app->form1().close();
     }
     COMPARE_EXACT(jumped.form1().meter.ProviderTotal, steady.form1().meter.ProviderTotal);
     QCOMPARE(jumped.iniBytes(), steady.iniBytes());
     const auto log = loggedSessions(jumped.dir());
-    QCOMPARE(log.size(), std::size_t(1));
+    const auto steadyLog = loggedSessions(steady.dir());
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(steadyLog.size(), std::size_t(1));
+    QCOMPARE(log[0].startedBy, automatic ? StartedBy::Carrier : StartedBy::Manual);
     QCOMPARE(log[0].seconds, std::int64_t(60));
-    QCOMPARE(log[0].start, QDateTime(QDate(2026, 12, 22), QTime(10, 0, 0)));
-    // At the stop the jumped wall clock reads 09:01:00 or 11:01:00. The logged end is still the
-    // start plus the 60 counted seconds, so it cannot be taken from the wall clock at that moment.
-    QCOMPARE(log[0].end, QDateTime(QDate(2026, 12, 22), QTime(10, 1, 0)));
+    // The jump is the one difference between the two meters, so the records must agree.
+    QCOMPARE(log[0].start, steadyLog[0].start);
+    QCOMPARE(log[0].end, steadyLog[0].end);
+    COMPARE_EXACT(log[0].amount, steadyLog[0].amount);
+    QCOMPARE(log[0].start.secsTo(log[0].end), std::int64_t(60));
+    if (!automatic) {
+        // The click comes before any tick, so the start is known to the second.
+        QCOMPARE(log[0].start, QDateTime(QDate(2026, 12, 22), QTime(10, 0, 0)));
+        // At the stop the jumped wall clock reads 09:01:00 or 11:01:00. The logged end is still
+        // the start plus the 60 counted seconds, so it cannot be taken from the wall clock at
+        // that moment.
+        QCOMPARE(log[0].end, QDateTime(QDate(2026, 12, 22), QTime(10, 1, 0)));
+    }
 }
 
 void TestMeterClock::workingDateAtMidnight_data() {
@@ -236,6 +259,55 @@
     QCOMPARE(app.forms().DatoForm->dateText(), shown);
     if (!chosen.isValid()) // the status line follows the new day by itself
         QCOMPARE(f.StatusBar2->panelText(1), shown);
+}
+
+void TestMeterClock::sessionAcrossMidnight_data() {
+    QTest::addColumn<QDateTime>("start"); // ten seconds before midnight
+    QTest::newRow("into another day") << QDateTime(QDate(1997, 1, 17), QTime(23, 59, 50));
+    QTest::newRow("into another month") << QDateTime(QDate(1997, 1, 31), QTime(23, 59, 50));
+    QTest::newRow("into another year") << QDateTime(QDate(1996, 12, 31), QTime(23, 59, 50));
+}
+
+// A session still running at midnight stays one session: its end lies on the next day, and all of
+// its money belongs to the day it started. The profile has no tariff period, so one price holds
+// throughout.
+void TestMeterClock::sessionAcrossMidnight() {
+    QFETCH(QDateTime, start);
+    TestApp app(Manual);
+    app.t.clock.set(start);
+    app.start();
+    TForm1& f = app.form1();
+    f.Button2Click();
+    second(app, 30);
+    f.Button2Click();
+    const auto log = loggedSessions(app.dir());
+    QCOMPARE(log.size(), std::size_t(1));
+    const SessionRecord& r = log[0];
+    QCOMPARE(r.seconds, std::int64_t(30));
+    QCOMPARE(r.start, start);
+    QCOMPARE(r.end, start.addSecs(30));
+    QCOMPARE(r.end.date(), start.date().addDays(1));
+    // 0.12, the second charged at the start and thirty ticks, at 0.60.
+    QCOMPARE(moneyText(r.amount), QStringLiteral("0.43"));
+    QCOMPARE(f.StatusBar1->panelText(2), QStringLiteral("0.43"));
+    // Nothing of the amount is moved to the day on which the session ended.
+    const Month month = Month::of(start.date());
+    const DayAmounts amounts = dayAmounts(log, month);
+    QCOMPARE(amounts.days, start.date().daysInMonth());
+    QCOMPARE(amounts.amounts.size(), std::size_t(1));
+    for (int day = 1; day <= amounts.days; ++day) {
+        const double amount = amounts.amounts[0][std::size_t(day - 1)];
+        QCOMPARE(moneyText(toSingle(amount)), day == start.date().day() ? QStringLiteral("0.43")
+                                                                        : QStringLiteral("0.00"));
+    }
+    // The session window lists it under the month of its start alone.
+    app.t.modals.expect<TSessionerForm>([month](TSessionerForm& w) {
+        w.showMonth(month);
+        QCOMPARE(w.records().size(), std::size_t(1));
+        w.showMonth(month.next());
+        QCOMPARE(w.records().size(), std::size_t(0));
+    });
+    f.Sessioner->trigger();
 }
 
 void TestMeterClock::newProviderStartsWithoutTotals() {
@@ -307,10 +379,28 @@
     QCOMPARE(totals[0].seconds, log[0].seconds);
 }
 
+void TestMeterClock::pausedSessionIsOneSession_data() {
+    // How the 95 seconds stopped go by; the first three columns add up to 95 in every row.
+    QTest::addColumn<int>("ticked");  // seconds with a tick each
+    QTest::addColumn<int>("stalled"); // seconds the program could not tick
+    QTest::addColumn<int>("asleep");  // seconds the machine slept
+    QTest::addColumn<int>("jump");    // seconds the wall clock is moved besides
+    QTest::newRow("held up") << 0 << 95 << 0 << 0;
+    QTest::newRow("ticking") << 95 << 0 << 0 << 0;
+    QTest::newRow("asleep") << 0 << 0 << 95 << 0;
+    QTest::newRow("ticking, then asleep") << 25 << 0 << 70 << 0;
+    QTest::newRow("wall clock an hour back") << 95 << 0 << 0 << -3600;
+    QTest::newRow("wall clock an hour forward") << 95 << 0 << 0 << 3600;
+}
+
 // Starting again after a stop by hand continues the same session: the start price is charged once,
 // and the log ends up with one record although the first stop had already ended a stretch of 20
-// seconds.
+// seconds. How the time stopped goes by makes no difference to any figure.
 void TestMeterClock::pausedSessionIsOneSession() {
+    QFETCH(int, ticked);
+    QFETCH(int, stalled);
+    QFETCH(int, asleep);
+    QFETCH(int, jump);
     TestApp app(Manual);
     app.t.clock.set(2026, 12, 22, 10, 0, 0);
     app.start();
@@ -318,9 +408,15 @@
     f.Button2Click();
     second(app, 20);
     f.Button2Click();
-    // Stopped by hand for 95 seconds.
-    app.t.clock.pass(95000);
-    app.t.clock.set(app.t.clock.now().addSecs(95));
+    const float amountStopped = f.meter.SessionAmount;
+    // Stopped by hand for 95 seconds. The ticks move the wall clock themselves; the rest of the
+    // time and the jump are added to it here.
+    second(app, ticked);
+    app.t.clock.pass(stalled * 1000);
+    app.t.clock.sleep(asleep * 1000);
+    app.t.clock.set(app.t.clock.now().addSecs(stalled + asleep + jump));
+    QVERIFY(!f.meter.Running);
+    COMPARE_EXACT(f.meter.SessionAmount, amountStopped);
     f.Button2Click();
     second(app, 10);
     f.Button2Click();
